The counter tests only exercise a handler that throws at once, before it has awaited anything. Real handlers usually fail after a wait, for instance when a request goes wrong, and that path has no case. The text handed to a holder's error state is also ignored by the test holder, so a wrong message would pass unnoticed. Cover a handler that fails after a suspension: what is printed, when the waiting events run, which state the holder ends in, and what happens when the holder is destroyed first. Check the failure text too.

The test counter has one way to fail today: on `CounterEvents::fail` it throws `std::runtime_error("boom")` straight from the `switch`. Nothing is awaited in that case, so the exception arises while `add()` is still on the stack. The error-state test relies on this, because it compares the state with -1 on the line right after adding the event, without running the event loop.

That is the less typical way for a handler to fail. A handler is a `QCoro::Task<>` precisely because it awaits things, and the failures that matter probably come out of the awaited work. In that situation `add()` has long returned, the coroutine is resumed from the event loop, and other events may already be queued behind the failing one. The contract of `TaskQueue` covers this: a job that throws is printed, its failure handler is told, and the next job runs. The counter has no event with which to check it.

A second weakness sits in `CounterBlocWithErrorState`. Its `stateAfterFailure` marks the message as unused and returns `CounterState{-1}`. If the queue passed an empty string or the wrong text, the state would still become -1 and the test would still pass. An actual holder would likely put that text on the screen, so it deserves a check.

I add a `slowFail` value to the enumeration and give it a case that starts a 30 ms `QTimer`, awaits it and then throws. I considered making `fail` itself wait, but the present tests depend on its immediate effect, and the immediate path is worth keeping. A separate event also lets one test queue both kinds of failure. The new case throws "late boom" rather than "boom", so a console line or a recorded message shows which failure it belongs to. It does not touch `this` after the wait, so it can run to its end even when the holder is gone.

For the message I replace `Q_UNUSED(message)` with an append to a static list, `failures`. An ordinary member would be enough while the holder lives, but it cannot be read after the holder is deleted, and one of the cases needs exactly that. Being static, the list can also be modified from the `const` override without `mutable`. The price is that it is shared between tests, so each test that reads it clears it first.

The first new test uses the plain `CounterBloc`, which has no error state, and queues `slowFail`, `fail` and `increment`. Directly after the three calls the holder must be busy, only `CounterEvents.slowFail` may have been handled, and the console must be empty. Once the event loop has run, the value becomes 1, since neither failure changes the state and the increment starts from 0. The console then holds "Exception CounterEvents.slowFail: late boom" followed by "Exception CounterEvents.fail: boom". Having the immediate failure in the middle shows that the queue survives two failures in a row, the second of them started from a resumed coroutine.

The existing error-state test gains one comparison. Its inputs are `increment` and then `fail`, which take the value to 1 and then to -1. Under the present lines that is all it learns about the failure. Under the new lines it also requires `failures` to be exactly one entry, "boom". This pins both the text and the number of calls, because a handler called twice would leave two entries while the state would look the same.

The second new test repeats this with a wait, using `slowFail` and then `increment` on the holder with the error state. Before the event loop runs, the value is still 0 and `failures` is empty, so the error state does not arrive early. Afterwards the listener must have seen -1 and then 0. I compare the emitted list and not just the final value, because a final 0 is also the initial value and would prove nothing. The order matters as well: if the increment ran before the error state was set, the list would be 1 and then -1.

The third new test deletes the holder while `slowFail` is suspended and an `increment` waits behind it. The neighbouring test already shows that waiting events are dropped when the running one ends normally. Here the running one ends with an exception, and its failure handler, created in `Bloc::add`, captures `this` and calls a virtual function on it. `TaskQueue` promises to call that handler only while the owner still lives. The test waits 60 ms, well past the 30 ms timer, then expects `begun` to contain only `CounterEvents.slowFail` and `failures` to be empty.

I deliberately leave one thing unasserted in that third test, namely whether the exception still produces a console line after the holder is gone. The contract says that a throwing job is printed and ties only the failure handler to the owner's life, so the line is probably written. The wording does not settle it for a dead owner, though, and I do not want a test to fix a behaviour that nobody has stated.

Timing needs some care. For the two tests where the holder survives I use `QTRY_COMPARE`, which polls until the expected value appears, so a slow machine only makes them take longer. The checks made before the wait are safe, because the timer cannot fire until control returns to the event loop. The deletion test has no value to poll for, since it asserts that something does not happen, so a fixed wait is the honest choice there.

Finally, the file throws `std::runtime_error` but its includes name only `<chrono>` from the standard library, so the type probably arrives through another header. With a second throw resting on it I include `<stdexcept>` directly. Placing `slowFail` before `reset` shifts the numeric value of `reset`, which is harmless because the tests refer to events by name. No production header has to change, since all of this exercises promises that `Bloc` and `TaskQueue` already make.

@@ -8,10 +8,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace counter {
 Q_NAMESPACE
-enum class CounterEvents { increment, slowIncrement, fail, reset };
+enum class CounterEvents { increment, slowIncrement, fail, slowFail, reset };
 Q_ENUM_NS(CounterEvents)
 } // namespace counter
 using counter::CounterEvents;
@@ -52,6 +53,13 @@
             break;
         case CounterEvents::fail:
             throw std::runtime_error("boom");
+        case CounterEvents::slowFail: {
+            // Touches nothing of the holder after the wait: it may be gone by then.
+            QTimer timer;
+            timer.start(std::chrono::milliseconds(30));
+            co_await timer;
+            throw std::runtime_error("late boom");
+        }
         case CounterEvents::reset:
             emitState({0});
             break;
@@ -62,10 +70,14 @@
 // A holder whose error state is the value -1.
 class CounterBlocWithErrorState : public CounterBloc
 {
+public:
+    // The message of every failure handed to any such holder; readable after its death.
+    static inline QStringList failures;
+
 protected:
     std::optional<CounterState> stateAfterFailure(const QString &message) const override
     {
-        Q_UNUSED(message);
+        failures << message;
         return CounterState{-1};
     }
 };
@@ -126,15 +138,55 @@
         QCOMPARE(console.lines(), QStringList{"Exception CounterEvents.fail: boom"});
     }
 
+    void aHandlerFailingAfterAWaitIsPrintedAndTheWaitingEventsRun()
+    {
+        console::Capture console;
+        CounterBloc bloc;
+        bloc.add(CounterEvents::slowFail);
+        bloc.add(CounterEvents::fail);
+        bloc.add(CounterEvents::increment);
+        // The first event has not failed yet, and the others wait for it.
+        QVERIFY(bloc.isBusy());
+        QCOMPARE(bloc.handled, QStringList{"CounterEvents.slowFail"});
+        QVERIFY(console.lines().isEmpty());
+
+        QTRY_COMPARE(bloc.state().value, 1);
+        QCOMPARE(bloc.handled,
+                 (QStringList{"CounterEvents.slowFail", "CounterEvents.fail", "CounterEvents.increment"}));
+        QCOMPARE(console.lines(), (QStringList{"Exception CounterEvents.slowFail: late boom",
+                                               "Exception CounterEvents.fail: boom"}));
+        QVERIFY(!bloc.isBusy());
+    }
+
     void aFailingHandlerEndsInTheHoldersErrorState()
     {
         console::Capture console;
+        CounterBlocWithErrorState::failures.clear();
         CounterBlocWithErrorState bloc;
         bloc.add(CounterEvents::increment);
         bloc.add(CounterEvents::fail);
         QCOMPARE(bloc.state().value, -1); // not left on the state before, as if still at work
+        QCOMPARE(CounterBlocWithErrorState::failures, QStringList{"boom"});
         bloc.add(CounterEvents::increment);
         QCOMPARE(bloc.state().value, 0);
+    }
+
+    void aHandlerFailingAfterAWaitSetsTheErrorStateBeforeTheNextEvent()
+    {
+        console::Capture console;
+        CounterBlocWithErrorState::failures.clear();
+        CounterBlocWithErrorState bloc;
+        QList<int> emitted;
+        bloc.listen([&](const CounterState &s) { emitted << s.value; });
+
+        bloc.add(CounterEvents::slowFail);
+        bloc.add(CounterEvents::increment);
+        QCOMPARE(bloc.state().value, 0);
+        QVERIFY(CounterBlocWithErrorState::failures.isEmpty());
+
+        // The increment starts from the error state.
+        QTRY_COMPARE(emitted, (QList<int>{-1, 0}));
+        QCOMPARE(CounterBlocWithErrorState::failures, QStringList{"late boom"});
     }
 
     // A holder's events are its screen's business (loading what the screen shows): when
@@ -153,6 +205,19 @@
         QVERIFY(out.lines().isEmpty());
     }
 
+    void aFailureAfterTheBlocIsDestroyedIsNotHandedToIt()
+    {
+        CounterBloc::begun.clear();
+        CounterBlocWithErrorState::failures.clear();
+        auto *bloc = new CounterBlocWithErrorState;
+        bloc->add(CounterEvents::slowFail);
+        bloc->add(CounterEvents::increment);
+        delete bloc;
+        QTest::qWait(60); // the handler throws meanwhile, with no holder left to tell
+        QCOMPARE(CounterBloc::begun, QStringList{"CounterEvents.slowFail"});
+        QVERIFY(CounterBlocWithErrorState::failures.isEmpty());
+    }
+
     void broadcastWithoutReplayGivesOnlyLaterValues()
     {
         Broadcast<bool> stream;
